The "Synchronize" dialog tests press OK for one device id and for one sound ROM, but never while "All" is in force. Cover both "All" deletions, so that a wrong deletion scope is caught: user caches of several devices must go without touching sound ROM caches, and the reverse.

The dialog has two deletion scopes for each kind of cache: a single id, or everything. `Cache_Dialog` expresses the second with the selector values `every_device` (127) and `every_rom` (1), and the device code turns them into the file patterns `n_???_0_*` and `n_???_[123456789]*`. Those patterns differ from the single-id ones, so a mistake in them can pass while the single-id cases stay green. The damage would be quiet: stale names left behind for another device, or caches deleted that the user did not select.

For the flash side I start from `choose_device_3()` and then tick "All" again, instead of ticking Flash alone. That leaves 3 in the ID field, so the test also shows that the field stops counting once "All" is on. For the ROM side, ticking ROM is enough, because `rom_selector()` then gives `every_rom`; the test checks that before it presses OK. I assert the selector in both tests so that a failure tells whether the dialog chose the wrong scope or the deletion went wrong.

The files make the difference concrete. With selector 3, `n_prs_0_4` survives; with 127 it matches `n_???_0_*` and has to go along with the three caches of device 3, while `n_prs_3` has no `0_` after the type and stays. With ROM selector 1, `n_prs_3` goes, while `n_prs_0_3` and `n_prs_0_4` stay because a 0 follows the type. The value 1 is also worth pinning down here: if it were read as ROM id 1, `n_prs_3` would survive and the test would fail.

I leave the connected device's own user caches out of the flash test. OK replaces the device object, and a synchronised one may write its program names when it goes, so whether those files are absent afterwards depends on an order that still has to be checked. I also do not assert the number of deleted files, since it would depend on what the synchronisation wrote. The hand-written caches of other devices are enough to prove the wider scope.

@@ -82,6 +82,18 @@
   EXPECT_NE(pxk, nullptr);  // a new device object, connecting again
 }
 
+TEST_F(Cache_Dialog_Test, FlashAllDeletesTheUserCachesOfOtherDevicesToo) {
+  choose_device_3();
+  // With "All" ticked again, the 3 left in the ID field no longer counts.
+  cache.all_devices_check()->value(1);
+  click(cache.all_devices_check());
+  EXPECT_EQ(cache.device_selector(), Cache_Dialog::every_device);
+  click(cache.ok_button());
+  for (const char* gone : {"n_prs_0_3", "n_arp_0_3", "n_set_0_3", "n_prs_0_4"})
+    EXPECT_FALSE(exists(dir + "/" + gone)) << gone;
+  EXPECT_TRUE(exists(dir + "/n_prs_3"));
+}
+
 TEST_F(Cache_Dialog_Test, AnUnsavedEditIsAskedAboutFirst) {
   ASSERT_NE(pxk->edit_buffer, nullptr) << "the channel's program was not loaded";
   // Picks a value that differs from the present one, 12 if it is 11 and otherwise 11, so the edit
@@ -138,4 +150,14 @@
     EXPECT_TRUE(exists(dir + "/" + kept)) << kept;
 }
 
+TEST_F(Cache_Dialog_Test, AllRomsDeletesRomCachesButNoUserCaches) {
+  cache.rom_check()->value(1);
+  click(cache.rom_check());
+  EXPECT_EQ(cache.rom_selector(), Cache_Dialog::every_rom);
+  click(cache.ok_button());
+  EXPECT_FALSE(exists(dir + "/n_prs_3"));
+  for (const char* kept : {"n_prs_0_3", "n_prs_0_4"})
+    EXPECT_TRUE(exists(dir + "/" + kept)) << kept;
+}
+
 }  // namespace
